When a check in the tests of the short-lived readings fails, the output says too little. The running-application checks report only a count, or dump objects that googletest has no printer for, so the applications involved stay unknown. The processor-time checks read the stat of process 10 without making sure that there is one, so a lost process is undefined behaviour instead of a clear failure. Failures there should name the applications that were read, and a missing stat should be an ordinary failed check. What the tests expect must stay the same.

Both tests guard caching behaviour, and a regression there is a question of which reading came back: the kept one, a fresh one, or none. The present checks detect a wrong answer but describe it badly. In the applications test, three checks compare only `size()`, so a failure says that 1 was expected and 2 came back, without a hint of which application is extra or absent. The check in the middle compares two whole vectors of `RunningApplication`. That struct has an equality operator but, as far as I know, no stream operator or `PrintTo`, so googletest falls back to a dump of the raw object bytes.

The process table test has a worse problem. It writes `table.stat(10)->totalTimeNs` in three places, and `stat` returns an optional that is empty when the process is gone or unreadable. If `RecentProcessTable` ever lost process 10, the arrow operator would be applied to an empty optional, which is undefined behaviour. Depending on the standard library build, the test program might abort, or it might compare a meaningless number. Neither outcome tells the reader that the process was missing.

For the applications I want a small function in the anonymous namespace that turns a vector of `RunningApplication` into text with the pid and `localizedName` of each entry, and I stream that text into the checks. Giving googletest a `PrintTo` looks more elegant, but it would have to live in `nerul` itself, because argument-dependent lookup does not search an unnamed namespace nested in it. A printer that only this test file knows would then risk a one-definition-rule conflict with other test files that print the same type. The right home for such a printer would be a shared header, and that is more than this need justifies.

For the processor time I prefer a function that returns an optional number over an `ASSERT_TRUE` before each dereference. The assertion would also be safe, but it would end the test at the first missing stat and hide the results of the checks after it. With an optional, `EXPECT_EQ` compares it directly with the expected value, in the same way as the `ownerUid(10)` checks already do, and the remaining checks still run.

Take a cache that wrongly rereads after 0.4 seconds. The fake counts pids from 1000, so `apps.processes()` would hold Editor with pid 1000 and Player, probably with pid 1001. Today the failure shows two byte dumps. With the new message it also says "applications: [1000 Editor] [1001 Player] instead of applications: [1000 Editor]", which points straight at the unwanted second reading. Now take a cache that loses process 10. Today `table.stat(10)->totalTimeNs` has no defined result, whereas the new comparison sets an empty optional against 5'000 and fails normally.

The number and order of calls matter in a caching test, so diagnostics must not disturb them. I therefore store each result of `processes()` and `list()` in a local variable, and use that variable both for the check and for its message. Asking the source again while building the message could describe a different reading from the one that failed. `totalTimeNs` likewise calls `stat` exactly once, as each present expression does. An empty vector needs its own wording, because a bare "applications:" would look like a truncated message.

Every expected value stays as it is: one application at first, the same vector after 0.4 seconds, two applications from `list()`, and two from `processes()` after another 0.2 seconds. The processor time is still 5'000 twice and then 9'000. These tests are themselves the safety net, so I need no further case for the two functions. It is still worth changing an expected value by hand once, to see that the messages read well. The file now names `std::string`, `std::optional` and the fixed-width integers in its own functions, so it should include the matching standard headers directly.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace nerul {
 namespace {
+
+/// The pid and name of each application, for the message of a failed check.
+std::string described(const std::vector<RunningApplication>& apps) {
+    if (apps.empty())
+        return "no applications";
+    std::string text = "applications:";
+    for (const RunningApplication& app : apps)
+        text += " [" + std::to_string(app.pid) + " " + app.localizedName + "]";
+    return text;
+}
+
+/// The processor time of `pid`; none without a stat, so that a lost process is a plain failed check.
+std::optional<std::uint64_t> totalTimeNs(ProcessTable& table, std::int32_t pid) {
+    const auto reading = table.stat(pid);
+    if (!reading)
+        return std::nullopt;
+    return reading->totalTimeNs;
+}
 
 TEST(RecentRunningApplications, sharesOneReadingForItsMaximumAge) {
     auto source = std::make_shared<FakeRunningApplications>();
@@ -17,15 +40,19 @@
     RecentRunningApplications apps(source, clock, 0.5);
 
     const auto first = apps.processes();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << described(first);
     source->add("org.example.Player", "Player");
     clock->advance(0.4);
-    EXPECT_EQ(apps.processes(), first); // the same tick: the kept reading
-    EXPECT_EQ(apps.list().size(), 2u); // always afresh
+    const auto kept = apps.processes();
+    EXPECT_EQ(kept, first) // the same tick: the kept reading
+        << described(kept) << " instead of " << described(first);
+    const auto listed = apps.list();
+    EXPECT_EQ(listed.size(), 2u) << described(listed); // always afresh
     EXPECT_TRUE(apps.application(first[0].pid));
 
     clock->advance(0.2);
-    EXPECT_EQ(apps.processes().size(), 2u); // older than the maximum age: read again
+    const auto renewed = apps.processes();
+    EXPECT_EQ(renewed.size(), 2u) << described(renewed); // older than the maximum age: read again
 }
 
 TEST(RecentProcessTable, readsEachProcessOnceWithinItsMaximumAge) {
@@ -35,7 +62,7 @@
     RecentProcessTable table(source, clock, 0.5);
 
     EXPECT_EQ(table.listAllPids(), (std::vector<std::int32_t>{10}));
-    EXPECT_EQ(table.stat(10)->totalTimeNs, 5'000u);
+    EXPECT_EQ(totalTimeNs(table, 10), 5'000u);
     EXPECT_EQ(table.executablePath(10), "/usr/bin/editor");
     EXPECT_EQ(table.ownerUid(10), 1000u);
     EXPECT_FALSE(table.stat(11)); // a missing process is remembered as missing too
@@ -45,7 +72,7 @@
     source->add(11, "player");
     clock->advance(0.3);
     EXPECT_EQ(table.listAllPids(), (std::vector<std::int32_t>{10}));
-    EXPECT_EQ(table.stat(10)->totalTimeNs, 5'000u);
+    EXPECT_EQ(totalTimeNs(table, 10), 5'000u);
     EXPECT_FALSE(table.stat(11));
     EXPECT_EQ(table.executablePath(10), "/usr/bin/editor");
     EXPECT_EQ(source->pathLookups(), 1);
@@ -53,7 +80,7 @@
 
     clock->advance(0.3); // older than the maximum age: everything is read again
     EXPECT_EQ(table.listAllPids(), (std::vector<std::int32_t>{10, 11}));
-    EXPECT_EQ(table.stat(10)->totalTimeNs, 9'000u);
+    EXPECT_EQ(totalTimeNs(table, 10), 9'000u);
     EXPECT_TRUE(table.stat(11));
     EXPECT_EQ(table.ownerUid(10), 0u);
 }
